A patch's "Data WAD" line may name its WAD without the extension, as in "mymod" where the file is mymod.wad. Doom players often write WAD names that way. Today FindWad() compares complete file names, so such a line finds nothing even when the WAD lies in one of the searched folders, and the user has to locate it by hand. A line without ".wad" should find the WAD it means, both as a bare name and as a whole path. A file that matches the line exactly as written should still be preferred, so lines that resolve today keep their result.

FindWad() takes the file name out of the info line and looks for that complete name. If the line is a whole path that exists, it is returned as it is. Otherwise each folder is tried, first with the exact spelling and then by comparing the lower-cased name of each regular file with the lower-cased wanted name. Letter case is therefore forgiven, but a missing extension is not. "mymod" and "mymod.wad" are different strings in both comparisons.

Take the line "mymod" and one folder, /wads, which holds MyMod.wad. At present the exact attempt is /wads/mymod, which does not exist. The listing then compares "mymod.wad" with "mymod", which fails, and the result is an empty string. With the new lines the first search fails in the same way, but "mymod" has no ".wad" extension, so a second search runs for "mymod.wad". Its exact attempt, /wads/mymod.wad, fails on a case-sensitive file system, then the listing matches and /wads/MyMod.wad is returned. The line "DOOM2.WAD" already has the extension, so it gets one search, with the result it has now.

The order of the attempts is the main decision. I could try both spellings inside each folder, which needs only one walk over the folders. That would let mymod.wad in an early folder beat a file called plain mymod in a later one, although the later file is what the line literally says and what is returned today. So I finish the search for the name as written, across every folder, before the extension comes into play. The second search can then only turn an empty result into a found file.

The same reasoning applies to whole paths. For "/home/me/mymod" the present code checks that path and then goes to the folders with "mymod". I check "/home/me/mymod.wad" only after both of those have failed, and before the folders are searched for "mymod.wad". That keeps the existing preference for a whole path over a folder match within each spelling. The condition name != infoLine guards this check too, so a bare name is still not tried against the working directory. The whole-path check uses a lower-case ".wad" as it stands, while the folder search accepts any letter case, as it already does.

Because the folder loop now runs for two names, I move it into a helper, FindInFolders(), which takes the name and the folders. The loop keeps its error_code handling, its skipping of empty or missing folders and its preference for the exact spelling within one folder. A loop over candidate names around the existing one would also work, but it would nest three levels deep and make the order of attempts harder to read.

The test for the extension already exists in AddFoundIwads(), which lower-cases the extension of each file and compares it with ".wad". I give that expression a name, HasWadExtension(), and use it in both places, so that both functions agree on what counts as a WAD name. AddFoundIwads() accepts the same files as before. I ask whether the extension is ".wad" rather than whether there is any extension at all, because a name such as "mymod-1.2" has the extension ".2" as far as the filesystem library is concerned and still deserves the second search.

An empty name returns before any of this, so a line that ends in a separator never becomes a search for a file called ".wad". A folder named mymod does not get in the way either, since the loop takes regular files only. The signature is unchanged, and the new-file form, which passes the line and its folder list, needs no adjustment. The cost is a second pass over the folders, paid only when the first one finds nothing and the extension is missing.

A test should pin down that "mymod" finds MyMod.wad in a folder, and that a whole path without the extension finds the file beside it. It should also put mymod.wad in the first folder and a plain mymod in the second, and expect the plain file. Finally, a name that matches nothing under either spelling must still give an empty string.

@@ -1,6 +1,7 @@
 /*
  * Searches folders for WAD files, either to fill the configuration's IWAD list or to locate one
- * file by name. UsualFolders() makes a folder list of the kind AddFoundIwads() and FindWad() take.
+ * file by name, with or without its ".wad". UsualFolders() makes a folder list of the kind
+ * AddFoundIwads() and FindWad() take.
  * Its order counts: it decides the order of new entries and which of several files with the same
  * name is found. A folder that is missing or cannot be listed is passed over, as the error_code
  * forms of the filesystem calls end the loop instead of throwing.
@@ -40,6 +41,32 @@
     std::error_code ec;
     const fs::path canonical = fs::weakly_canonical(fs::path(path), ec);
     return ec ? path : canonical.string();
+}
+
+// Whether a file has the extension ".wad", in any letter case.
+bool HasWadExtension(const fs::path& file) {
+    return modUtil::LowerCase(file.extension().string()) == ".wad";
+}
+
+// The first regular file called `name`, in any letter case, in the folders in their order; empty
+// when there is none.
+std::string FindInFolders(const std::string& name, const std::vector<std::string>& folders) {
+    const std::string wanted = modUtil::LowerCase(name);
+    for (const std::string& folder : folders) {
+        std::error_code ec;
+        if (folder.empty() || !fs::is_directory(folder, ec)) continue;
+        const fs::path exact = fs::path(folder) / name;
+        // The exact spelling is preferred within one folder, but a differently cased match in an
+        // earlier folder still beats an exact one in a later folder.
+        if (fileio::FileExists(exact.string())) return exact.string();
+        for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+            std::error_code fileError;
+            if (it->is_regular_file(fileError) &&
+                modUtil::LowerCase(it->path().filename().string()) == wanted)
+                return it->path().string();
+        }
+    }
+    return {};
 }
 
 std::string SuggestedName(const Program& program, const fs::path& file) {
@@ -96,8 +123,7 @@
         std::vector<fs::path> files;
         for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
             std::error_code fileError;
-            if (it->is_regular_file(fileError) &&
-                modUtil::LowerCase(it->path().extension().string()) == ".wad")
+            if (it->is_regular_file(fileError) && HasWadExtension(it->path()))
                 files.push_back(it->path());
         }
         // Directory order is unspecified; sorting makes the new keys and log lines come out in
@@ -128,22 +154,13 @@
     // A line that is just a file name is not tried against the working directory; it goes straight
     // to the folders.
     if (name != infoLine && fileio::FileExists(infoLine)) return infoLine;
-    const std::string wanted = modUtil::LowerCase(name);
-    for (const std::string& folder : folders) {
-        std::error_code ec;
-        if (folder.empty() || !fs::is_directory(folder, ec)) continue;
-        const fs::path exact = fs::path(folder) / name;
-        // The exact spelling is preferred within one folder, but a differently cased match in an
-        // earlier folder still beats an exact one in a later folder.
-        if (fileio::FileExists(exact.string())) return exact.string();
-        for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-            std::error_code fileError;
-            if (it->is_regular_file(fileError) &&
-                modUtil::LowerCase(it->path().filename().string()) == wanted)
-                return it->path().string();
-        }
-    }
-    return {};
+    const std::string found = FindInFolders(name, folders);
+    if (!found.empty() || HasWadExtension(name)) return found;
+    // The line may leave out the extension. This comes last, so that a file called just what the
+    // line says wins in whichever folder it lies.
+    const std::string fullLine = infoLine + ".wad";
+    if (name != infoLine && fileio::FileExists(fullLine)) return fullLine;
+    return FindInFolders(name + ".wad", folders);
 }
 
 } // namespace iwadsearch
